CutsceneManager has a public ForcedStop flag, but setting it during a cutscene has no effect: the cutscene plays on and can still end with the normal callback. Make the flag a working request to abort. If it is set while a cutscene runs, the manager should abort with the forced callback at the next Update at the latest, and sooner if the current frame's part being started or reporting its end has set it. No further part or frame should start after that. A request belongs to one run, so Init and both exits reset the flag. Code that never sets ForcedStop must see no difference.

ForcedStop is a public bool on CutsceneManager that defaults to false. None of the steps that drive a run look at it. StartMove checks init and sceneIndex after each part, CheckFrame looks at the parts of the current frame, StopFrame moves the index on, and Update counts the timer down. So a part or a piece of game code can set the flag, and the cutscene carries on as if nothing had happened.

The direct way to abort is StopAllFrame, and it works well for code outside the manager. It is awkward for a part, because a part runs inside the manager's own loops. Calling StopAllFrame from StartScene means that the forced callback runs while StartScene is still on the stack, and the part can be ended before it has finished starting. A flag that the manager reads once the part has returned avoids that, and the field for it already exists.

I want one meaning for the flag: leave the current run through StopAllFrame. A separate shutdown path would have to repeat the unsubscribing and the closing of the panel, and the two could drift apart. A small file-local helper, AbortIfAsked, fits better. It returns false when the manager is not running or the flag is not set. Otherwise it calls StopAllFrame and returns true.

The return value matters because the forced callback may call Init. After that, init is true again and sceneIndex may be 0, so the existing test in StartMove could take the new run for the old one. A caller that gets true therefore returns without looking at either of them. The helper needs only Inited, ForcedStop and StopAllFrame, which are all public, so it can be a free function and the class declaration stays as it is.

In StartMove I check twice per part. The first check comes after c->Init, because that is a natural place for a part to find that something it needs is missing, and such a part should not be started at all. The second comes after c->StartScene, behind the existing test for a run that has ended or moved on. That order keeps today's handling of a part that ends at once, and the request is considered only while the loop still belongs to the frame it began with.

CheckFrame gets its check after the ofThisFrame test. The class promises that a late end from an earlier frame changes nothing, and putting the check there keeps that promise. A request that is pending during such a late report waits for Update. When a part of the current frame sets the flag and then calls EndScene(true), the cutscene aborts right away, even if other parts of the frame are still playing.

StopFrame needs its own check because it calls EndScene(false) on the parts that are still playing, and any of them may set the flag there. The check sits after that loop and before ++sceneIndex. Placed later, it would come after the next frame had started, or after StopScene had already run the normal callback for the last frame. With EndScene(false) the parts do not report back, so CheckFrame would not catch this case.

Update covers everything else, such as a skip button that sets the flag between two ticks. I put the check before the countdown so that it does not depend on the time left. If the time limit runs out in the same tick, the result is the same single abort, because both routes end in StopAllFrame and its init guard lets it act once per run.

Take a manager with two frames whose Time is 10, where the first of two parts in frame 0 sets ForcedStop in StartScene. Under the present lines init is true and sceneIndex equals started, both 0, so the loop starts the second part. Later the index goes 0, 1, 2 and StopScene runs callback, with the flag still true. Under the new lines the check after StartScene calls StopAllFrame, the second part is never started, sceneIndex stays 0 and the abort route is taken.

Now take the same manager in its last frame, at index 1, where a part sets the flag while StopFrame is ending it. Today the index becomes 2 and StopScene finishes the run normally. With the check in place StopFrame returns with the index still at 1, after the abort. For Update, a timer of 10 and a delta of 0.02 give 9.98 today with the flag set and the run goes on, whereas the new lines abort before the subtraction.

The flag must not leak from one run into another. Init sets it to false just before init becomes true, so a value left over from an idle period cannot kill a fresh cutscene in its first frame. StopScene and StopAllFrame also clear it before they call back, so a request that has been served, or overtaken by a normal end, does not look pending. This means the manager now writes a field it used to leave alone. Code elsewhere that keeps a lasting setting in ForcedStop would notice, and that still has to be checked.

When the flag stays false, AbortIfAsked returns false at each of its call sites and the control flow is the one that exists now. The existing direct call to manager->StopAllFrame() keeps its behaviour apart from resetting the flag. I leave the order of work inside StopAllFrame alone. How well a run started from the forced callback survives the rest of that method is a separate question that still has to be checked.

Tests should pin down each point where the request is read: a flag set in a part's Init, where StartScene must not follow; in StartScene, where the next part must stay unstarted; together with EndScene(true) while another part plays; in EndScene(false) during the last frame; and between ticks before Update. Each case should count one forced callback and no normal one. Two more are worth having: a flag set before Init does not abort the new run, and a late report from an earlier frame leaves the request pending until Update.

@@ -3,6 +3,12 @@
  * itself reports to CheckFrame, and StopFrame closes the frame and starts the next. StopScene and
  * StopAllFrame are the two exits, and init lets just one of them run per Init. Starting a part can
  * end it at once, so these methods may be re-entered from their own loops.
+ *
+ * ForcedStop is a request to abort, for code that should not call StopAllFrame from where it
+ * stands: a part inside its own Init, StartScene or EndScene, or a button that only sets a flag.
+ * The manager reads it after a part's Init and StartScene, when a part of the current frame
+ * reports its end, before the step to the next frame, and in Update; it then leaves through
+ * StopAllFrame. A request belongs to one run: Init and both exits clear it.
  */
 #include "city/Cutscene.h"
 
@@ -12,6 +18,19 @@
 #include "city/CutscenePanel.h"
 #include "engine/core/Time.h"
 #include "vehicles/PlayerInteractionsManager.h"
+
+namespace {
+
+// Carries out an abort asked for through ForcedStop. True when it did; the caller then returns at
+// once, without a look at init or sceneIndex: the run it worked on is over, and the forced
+// callback may have called Init, after which both can look valid again.
+bool AbortIfAsked(CutsceneManager& manager) {
+    if (!manager.Inited() || !manager.ForcedStop) return false;
+    manager.StopAllFrame();
+    return true;
+}
+
+}  // namespace
 
 void Cutscene::Init(CutsceneManager& manager) { mainManager.Reset(&manager); }
 
@@ -33,6 +52,8 @@
     sceneIndex = 0;
     callback = std::move(cb);
     fCallback = std::move(forcedCallback);
+    // A request left over from before this run does not count for it.
+    ForcedStop = false;
     init = true;
     if (HitEntity* p = player.Get()) {
         engine::Ref<CutsceneManager> self(this);
@@ -55,8 +76,12 @@
         Cutscene* c = part.Get();
         if (!c) continue;
         c->Init(*this);
+        // A part that finds in Init that it cannot play is not started any more.
+        if (AbortIfAsked(*this)) return;
         c->StartScene();
         if (!init || sceneIndex != started) return;  // a part that ended at once may have moved on
+        // Asked for while starting: the parts after this one stay unstarted.
+        if (AbortIfAsked(*this)) return;
     }
 }
 
@@ -65,6 +90,8 @@
     const Frame& frame = Scenes[static_cast<size_t>(sceneIndex)];
     const bool ofThisFrame = std::any_of(frame.Scenes.begin(), frame.Scenes.end(), [&](const auto& p) { return p.Get() == &scene; });
     if (!ofThisFrame) return;
+    // A part may ask for the abort and then end itself; the other parts are not waited for.
+    if (AbortIfAsked(*this)) return;
     if (scene.IsMainAction && frame.EndMainAction) {
         StopFrame();
         return;
@@ -79,6 +106,9 @@
     if (sceneIndex >= 0 && sceneIndex < static_cast<int>(Scenes.size()))
         for (auto& part : std::vector<engine::Ref<Cutscene>>(Scenes[static_cast<size_t>(sceneIndex)].Scenes))
             if (Cutscene* c = part.Get(); c && c->IsPlaying) c->EndScene(false);
+    // A part may also ask for the abort while it is being ended above. Checked before the index
+    // moves: the next frame does not start, and after the last one the run still counts as aborted.
+    if (AbortIfAsked(*this)) return;
     // With two frames the index goes 0, 1, 2, and 2 leads to StopScene.
     ++sceneIndex;
     if (sceneIndex < static_cast<int>(Scenes.size())) StartMove();
@@ -87,6 +117,8 @@
 
 void CutsceneManager::StopScene() {
     if (!init) return;
+    // A request that comes too late for this run is dropped with it.
+    ForcedStop = false;
     // Cleared before the callback, which may therefore call Init for a new run.
     init = false;
     Unsubscribe();
@@ -97,6 +129,8 @@
 
 void CutsceneManager::StopAllFrame() {
     if (!init) return;
+    // The request, if there was one, is being served now.
+    ForcedStop = false;
     init = false;
     Unsubscribe();
     if (CutscenePanel* panel = CutscenePanel::Instance()) panel->Close();
@@ -108,6 +142,8 @@
 
 void CutsceneManager::Update() {
     if (!init) return;
+    // Before the countdown, so that a request does not depend on the time left.
+    if (AbortIfAsked(*this)) return;
     timer -= engine::Time::DeltaTime();
     if (timer <= 0) StopAllFrame();
 }
